The damage tests are meant to show that the expander stays inside its buffers, terminates and reports damage, but they leave gaps. A write in front of the output space goes unnoticed, and so does a read past the end of an input piece. An expander that stops making progress hangs the run instead of failing it. Please close these gaps, and also pin down:

- decoding after an undefined code
- input that follows the end code
- streams cut at any byte
- very small input pieces
- output that precedes the first corrupted byte

The `Expand` helper carries most of the weight in these tests, so I start there. Its comment speaks of guard bytes around the buffer, but the buffer is `space + 16` bytes long and the expander is given `buffer.data()`, the very first byte. The 16 guard bytes therefore all lie behind the space, and nothing stands in front of it.

The missing side matters for this codec in particular. The dictionary model writes a string backwards from its end, and relies on a recorded length to decide where the string starts. The header says that replacing an entry can make such a length stale. A mistake there would run over the front of the output, which is exactly where the helper does not look.

With a space of 100, a stray write one byte below the output pointer currently lands outside the vector. Unless a sanitizer is active, the test would probably pass or crash somewhere unrelated. If I allocate 16 guard bytes, then the space, then 16 more, the same write hits index 15 of the vector. That byte no longer holds 0xA5, and the check fails in the call that did the damage.

The input side has a quieter weakness. Each piece is passed as a pointer into the complete stream, so the bytes behind the piece are the correct next bytes. An expander that read too far would find the right data and decode correctly. I want each piece copied into its own buffer and followed by bytes that do not belong to the stream.

Take the stream 0x82, 0x0E with a piece of one byte. Today an over-read in the first call finds 0x0E, the true continuation, and nothing looks wrong. With 0x5A behind the piece, the low bit still completes the literal 'A', but the next two bits are 1 and 0, which form the end code instead of string code 1. The output then differs from the expected one. An over-read whose bits are discarded still escapes, and I accept that, since only a sanitizer could show it.

The loop condition is the third problem in the helper. It leaves when the call reports that it is finished, or when there was no input and no output. If input remains and a call neither consumes nor produces anything, the loop repeats the same call for ever. In the opposite case, with no input left and an unfinished result, it leaves silently. The contract says the result is true when `last` is set, the input is used up and no decoded bytes are waiting, so that second exit should never be needed. I turn both cases into one failure that names the byte position, followed by a break.

For undefined codes, I want to know what happens after the damage, not only at it. In the initial layout a literal takes a zero flag bit and eight symbol bits, lowest first, while a string code takes a one and then its value. The literal 'A', string code 1, the literal 'B' and the end code therefore pack into 0x82, 0x26, 0x14. The expected output is 0x41, 0xFF, 0x42, with the stream both ended and damaged. The zero padding in the last byte leaves enough room for the end code even if the code width has grown by then.

That stream is worth running with pieces of one, two and three bytes. The cut then falls inside the undefined code's neighbourhood in different ways, and the header promises that the bit stream does not depend on how it is cut. It also pins that a sound code after the damage does not clear `damaged()`. I keep the output space at 100 there, so that the test is about the input cuts and not about a full buffer.

The test for input after the end code sets `consumed` to 2 for a call on an ended stream, but afterwards it only checks that `produced` is 0. The header says that the rest of the input counts as consumed, so `consumed` must still be 2. Trailing bytes are not damage either: the state should stay ended and undamaged, and `ExpandBytes` should accept the same bytes and return the single byte 0x41.

The truncation test compares the chunked output with the input, but it ignores what `ExpandBytes` leaves in `out`, although the header promises whatever was decoded. I compare the two. I also want a short stream, made from 600 bytes of text, cut at each position. For each cut the output must be a prefix of the text and must not shrink as the cut moves forward. The stream must be neither ended nor damaged, because an incomplete code is missing rather than undefined. The uncut stream then has to give back the full text and report its end.

For that sweep I choose an output space one byte larger than the text, so the buffer never fills exactly. The sweep stays focused on where the input stops, and the long truncated streams keep their small space of 100 bytes. Sweeping the long stream instead would cost many thousands of expansions for little more insight.

The random corruption rounds draw pieces from 1 to 5000, so tiny pieces hardly ever occur. I let every fourth round draw from 1 to 4 instead. The number of random draws stays the same, so the corrupted streams themselves do not change. Some of these rounds fall on pure noise and others on flipped bits, because the two choices use different periods, 4 and 3.

Those rounds also say nothing about the sound part of a flipped stream. The bytes before the first difference from `good` are intact, so whatever they expand to on their own must also begin the output of the corrupted stream. Finding that position with `std::mismatch` is simpler than recording the flips, and it still works when two flips cancel each other. For noise the common front is usually empty, and the check then holds trivially. All of this rests on the documented contract, so I expect the expander to need no change.

@@ -36,22 +36,34 @@
 Result Expand(const Bytes& stream, size_t piece, size_t space) {
   auto state = std::make_unique<ExpanderState>();
   Result r{{}, false, false};
-  // Guard bytes around the buffer catch writes past the space given.
-  Bytes buffer(space + 16, 0xA5);
+  // Guard bytes on both sides of the space given catch writes outside it. The front matters
+  // as much as the end: the expander writes strings backwards.
+  constexpr size_t kGuard = 16;
+  Bytes buffer(kGuard + space + kGuard, 0xA5);
+  uint8_t* const output = buffer.data() + kGuard;
+  const auto untouched = [](uint8_t b) { return b == 0xA5; };
   size_t offset = 0;
   for (;;) {
     size_t n = std::min(piece, stream.size() - offset);
     bool last = offset + n == stream.size();
+    // The piece is followed by bytes that are not the stream's, so that an expander reading
+    // past its end does not find the right ones there.
+    Bytes input(stream.begin() + offset, stream.begin() + offset + n);
+    input.insert(input.end(), kGuard, 0x5A);
     uint16_t consumed = uint16_t(n), produced = uint16_t(space);
-    bool finished =
-        ExpandChunk(stream.data() + offset, consumed, buffer.data(), produced, *state, last);
+    bool finished = ExpandChunk(input.data(), consumed, output, produced, *state, last);
     EXPECT_LE(consumed, n);
     EXPECT_LE(produced, space);
-    EXPECT_TRUE(
-        std::all_of(buffer.begin() + space, buffer.end(), [](uint8_t b) { return b == 0xA5; }));
-    r.bytes.insert(r.bytes.end(), buffer.begin(), buffer.begin() + produced);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kGuard, untouched));
+    EXPECT_TRUE(std::all_of(buffer.end() - kGuard, buffer.end(), untouched));
+    r.bytes.insert(r.bytes.end(), output, output + produced);
     offset += consumed;
-    if (finished || (n == 0 && produced == 0)) break;
+    if (finished) break;
+    // An unfinished call that takes nothing and gives nothing would repeat for ever.
+    if (consumed == 0 && produced == 0) {
+      ADD_FAILURE() << "no progress at byte " << offset << " of " << stream.size();
+      break;
+    }
   }
   r.ended = state->ended();
   r.damaged = state->damaged();
@@ -66,6 +78,19 @@
   EXPECT_TRUE(r.damaged);
   Bytes out;
   EXPECT_FALSE(ExpandBytes(Bytes{0x82, 0x0E}, out));
+  EXPECT_EQ(out, r.bytes);
+}
+
+TEST(ChunkCodecDamage, DecodingGoesOnAfterAnUndefinedCode) {
+  // The literal 'A', the undefined string code 1, the literal 'B', then the end code.
+  const Bytes stream = {0x82, 0x26, 0x14};
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    Result r = Expand(stream, piece, 100);
+    EXPECT_EQ(r.bytes, (Bytes{0x41, 0xFF, 0x42})) << piece;
+    EXPECT_TRUE(r.ended) << piece;
+    // The sound codes after the damage do not clear the mark.
+    EXPECT_TRUE(r.damaged) << piece;
+  }
 }
 
 TEST(ChunkCodecDamage, InputAfterTheEndCodeIsConsumedAndIgnored) {
@@ -81,7 +106,14 @@
   consumed = 2;
   produced = sizeof out;
   EXPECT_TRUE(ExpandChunk(stream, consumed, out, produced, *state, false));
+  EXPECT_EQ(consumed, 2);
   EXPECT_EQ(produced, 0);
+  // What follows the end code is not damage.
+  EXPECT_TRUE(state->ended());
+  EXPECT_FALSE(state->damaged());
+  Bytes whole;
+  EXPECT_TRUE(ExpandBytes(stream, whole));
+  EXPECT_EQ(whole, (Bytes{0x41}));
 }
 
 TEST(ChunkCodecDamage, TruncatedStreamGivesAPrefixAndNoEnd) {
@@ -95,7 +127,29 @@
     EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), input.begin())) << cut;
     Bytes out;
     EXPECT_FALSE(ExpandBytes(front, out));
+    EXPECT_EQ(out, r.bytes) << cut;
   }
+}
+
+TEST(ChunkCodecDamage, EveryCutOfAShortStreamGivesAGrowingPrefix) {
+  Bytes input = Text(600);
+  Bytes stream = CompressBytes(input);
+  size_t decoded = 0;
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    Bytes front(stream.begin(), stream.begin() + cut);
+    Result r = Expand(front, 1 + cut % 5, input.size() + 1);
+    EXPECT_FALSE(r.ended) << cut;
+    // A code that is cut short is missing, not undefined.
+    EXPECT_FALSE(r.damaged) << cut;
+    ASSERT_LE(r.bytes.size(), input.size()) << cut;
+    EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), input.begin())) << cut;
+    EXPECT_GE(r.bytes.size(), decoded) << cut;
+    decoded = r.bytes.size();
+  }
+  Result whole = Expand(stream, 5, input.size() + 1);
+  EXPECT_EQ(whole.bytes, input);
+  EXPECT_TRUE(whole.ended);
+  EXPECT_FALSE(whole.damaged);
 }
 
 // Flipped bits in a valid stream and pure noise (long enough to fill the dictionary and
@@ -112,12 +166,19 @@
       for (int flips = 1 + round % 5; flips > 0; --flips)
         bad[rng() % bad.size()] ^= uint8_t(1 << (rng() % 8));
     }
-    size_t piece = 1 + rng() % 5000, space = 1 + rng() % 5000;
+    // Every fourth round cuts the input into pieces of a few bytes.
+    size_t piece = 1 + rng() % (round % 4 == 3 ? 4u : 5000u), space = 1 + rng() % 5000;
     Result r = Expand(bad, piece, space);
     Bytes out;
     bool ok = ExpandBytes(bad, out);
     EXPECT_EQ(out, r.bytes) << round;
     EXPECT_EQ(ok, r.ended && !r.damaged);
+    // Damage does not reach back: what the bytes before it give comes out unchanged.
+    auto wrong = std::mismatch(bad.begin(), bad.end(), good.begin(), good.end()).first;
+    Bytes front;
+    ExpandBytes(Bytes(bad.begin(), wrong), front);
+    ASSERT_LE(front.size(), out.size()) << round;
+    EXPECT_TRUE(std::equal(front.begin(), front.end(), out.begin())) << round;
   }
 }
 
